Script suspension works through the global web settings, but each tab undoes it as if it were the only one loading. When two tabs load at once, the first load to end turns scripts back on, although the other tab may still be loading a page that must load without them. A tab destroyed in the middle of such a load never gives scripts back itself. Scripts should stay suspended until no tab needs that any more, then return to the user's configured choice. The page script a tab runs after its own successful load must keep working as it does now.

The suspension is a single process-wide switch: slotWebBrowserUrlChanged sets QWebSettings::JavascriptEnabled to false on the global settings when this tab is loading and PageScript::suspendsJavascript(url) is true. slotWebBrowserLoadFinished then sets the same attribute to the configured value at the end of every load, without asking whether this tab suspended anything or whether another tab still relies on the suspension. The loading flag belongs to one tab, while the attribute belongs to all of them, and that mismatch is the cause.

Take a configured value of true and two tabs, A and B. A starts loading an address for which suspendsJavascript returns true, so the attribute becomes false. B, on an ordinary page, finishes its load, and its handler sets the attribute to true. A is still loading, so the rest of its page can run scripts, which is what the suspension is meant to prevent. The result depends only on which load ends first.

The remedy is to remember which tabs currently ask for the suspension and to restore the configured value only when none is left. A bare counter is tempting, but urlChanged can arrive more than once during one load, and loads that suspended nothing also end in the same handler. A counter would therefore need a per-tab flag to stay balanced. A set of frame pointers handles both cases, because inserting the same frame twice has no further effect and removing an absent one does nothing. It can live in this source file, since the state is shared between tabs and the class interface does not need to change.

With the set, the example runs differently. A's address change puts A into suspendingTabs and the attribute becomes false. When B finishes, there is nothing of B's to remove, the set still holds A, and the attribute stays false. When A finishes, the set becomes empty and the attribute returns to true. If the configured value is false, it is false at each of these steps, because suspendScripts only ever allows what the configuration allows. A single tab sees the same values as before, including the restored value by the time webBrowserLoadFinished is emitted.

One consequence needs care. After a successful load the handler calls pluginBinnews::runScript, and today the configured value is in force at that point. If A and B both suspend scripts and A ends first, keeping the attribute false would probably stop A's own page script from working. So the configured value is put in force just for that call, and the state is worked out again from the set afterwards. The call appears to be synchronous, so B's load should not get a chance to run its scripts in between. A failed load returns before this step, as it runs no page script today either.

The destructor matters more once the tabs are recorded. It disconnects the view and the page from the frame, so no load end can arrive afterwards. Today a frame destroyed during a suspended load leaves the attribute false until some other tab's load ends. With a set, a leftover pointer would keep scripts off for every tab, so the destructor has to take the frame out. It touches the global settings only if the frame really was in the set, which leaves the destruction of an idle tab without side effects. The panel also calls stopLoading on a browser, and that path reaches the same load-finished handler.

I accept that an ordinary tab finishing early now keeps scripts off until the suspending load ends. The attribute is global, so the only alternative is to expose the page that is still loading. The comment above stopLoading says that scripts are restored, which no longer holds when another tab needs them off, so it has to speak of this tab's suspension instead. The description at the top of the file needs the same correction.

A test should hold one suspending load open, finish an ordinary load in a second tab, and check that the attribute is still false, then end the first load and expect the configured value. A second case should let two suspending loads overlap and check that the page script still takes effect in the tab that ends first. A third should delete a frame during its suspended load and expect the configured value straight away, and a configured value of false should survive all three.

@@ -4,10 +4,11 @@
  * into a search, a load or nothing. The loading flag spans a load from start to end; it decides
  * when scripts may be suspended, when a stop has work to do and which address the tab reports.
  * Script suspension goes through the global web settings, so it reaches beyond this tab and has to
- * be undone when the load ends.
+ * be undone when the last load that asked for it ends.
  */
 #include "web/ui/FrameWebBrowser.h"
 
+#include <QSet>
 #include <QWebFrame>
 #include <QWebHistory>
 #include <QWebSettings>
@@ -21,6 +22,23 @@
 #include "web/ui/BrowserPage.h"
 #include "web/ui/MyWebView.h"
 #include "web/ui/pluginBinnews.h"
+
+namespace {
+
+// The tabs whose load under way needs scripts suspended. The setting is one for all tabs, so it
+// is given back only when none of them is left. Used in the GUI thread only.
+QSet<const FrameWebBrowser*> suspendingTabs;
+
+// Scripts return to the user's configured choice, not simply to on, so a user who disabled them
+// keeps them disabled.
+void suspendScripts(bool suspended)
+{
+    QWebSettings::globalSettings()->setAttribute(
+            QWebSettings::JavascriptEnabled,
+            !suspended && AppConfiguration::getInstance()->getWebConfiguration()->getJavascriptEnabled());
+}
+
+}  // namespace
 
 FrameWebBrowser::FrameWebBrowser(QWidget* parent) : QFrame(parent), ui(new Ui::FrameWebBrowser)
 {
@@ -62,6 +80,9 @@
     // frame's listeners.
     ui->webView->disconnect(this);
     ui->webView->page()->disconnect(this);
+    // No load end will come any more to give scripts back.
+    if (suspendingTabs.remove(this))
+        suspendScripts(!suspendingTabs.isEmpty());
 }
 
 MyWebView* FrameWebBrowser::webView() const
@@ -138,14 +159,16 @@
 {
     // Only a page that loads: a move within the page (its script setting
     // the fragment or the address) has no load end to give scripts back.
-    if (loading && PageScript::suspendsJavascript(url))
-        QWebSettings::globalSettings()->setAttribute(QWebSettings::JavascriptEnabled, false);
+    if (loading && PageScript::suspendsJavascript(url)) {
+        suspendingTabs.insert(this);
+        suspendScripts(true);
+    }
     if (!url.toString().isEmpty())
         emit webBrowserUrlChanged(url, this);
 }
 
 // stop() may report the end of the load at once, which clears loading. If it did not, the handler
-// is run by hand, so scripts are restored and listeners hear that the load ended.
+// is run by hand, so this tab's script suspension ends and listeners hear that the load ended.
 void FrameWebBrowser::stopLoading()
 {
     if (!loading)
@@ -177,12 +200,15 @@
 void FrameWebBrowser::slotWebBrowserLoadFinished(bool ok)
 {
     loading = false;
-    // Scripts return to the user's configured choice, not simply to on, so a user who disabled
-    // them keeps them disabled. This also runs after a failed load.
-    QWebSettings::globalSettings()->setAttribute(
-            QWebSettings::JavascriptEnabled,
-            AppConfiguration::getInstance()->getWebConfiguration()->getJavascriptEnabled());
+    // This also runs after a failed load. Another tab may still need scripts suspended.
+    suspendingTabs.remove(this);
+    suspendScripts(!suspendingTabs.isEmpty());
     emit webBrowserLoadFinished(ok);
-    if (ok)
-        pluginBinnews::runScript(ui->webView);
-}
+    if (!ok)
+        return;
+    // The page script runs under the configured choice even while another tab's load keeps
+    // scripts suspended; the suspension is back in force right after it.
+    suspendScripts(false);
+    pluginBinnews::runScript(ui->webView);
+    suspendScripts(!suspendingTabs.isEmpty());
+}
